Which binding moves a car selection slot which way is spelled out twice for keys in CarSelection: once in the list of keys that FindTheKeyCodeUpdate accepts, and once in the chain of conditions in readKeys. The plain arrow keys appear in both as well, and the stick code repeats its step for each direction. A change to one key rule can easily miss the other, and then a key is accepted but moves nothing, or is refused although it is bound. Please have the key rules stated once and the repetition gone, with keys, pad buttons and sticks behaving exactly as they do today.

The key handling works in two steps. FindTheKeyCodeUpdate picks a key that went down this frame, provided its name is in the `wanted` array, which holds eight bindings plus "LeftArrow" and "RightArrow". readKeys then takes that key's name as K and compares it with the same bindings again, this time to decide which slot moves and in which direction. The two lists have to agree, but nothing in the code ties them together.

The conditions in readKeys are also harder to read than the rule they express. For player 1 the left test is K == binding(1, "Desktop_Left"), or else the binding is not "LeftArrow" and K is "LeftArrow". The inequality adds nothing: if the binding is "LeftArrow" and K is "LeftArrow", the first comparison is already true, and the whole condition leads to a single call. The rule is simply that the bound key steps, and for player 1 the arrow does too.

I want that rule as data: four rows, each with an action name, a direction and the arrow that player 1 always has for it. The two pad rows have an empty arrow. Both functions can then go through the same rows, one asking whether a name matches any of them for either player, the other acting on the rows that match. A new way of stepping becomes one new row, and the search and the reaction can't drift apart.

Another option is to let FindTheKeyCodeUpdate report the slot and the direction along with the key. That would change the signature of a public member declared in the header, and it would also have to report several matches, because one key may be bound to more than one action. A private helper member would need a declaration in the header too. A file-local table and a small free function avoid both, since NextCar and lastCar are public and the function can call them on the CarSelection it is given.

Row order and repeated matches matter. Today readKeys tests desktop left, desktop right, pad left and pad right in that order with four independent if statements, so a key bound to two of them acts twice. I keep the rows in that order and don't stop at the first match. If player 1 has "Q" for both Desktop_Left and Pad_Left, pressing Q calls lastCar(0) twice under the present conditions and twice when going through the rows. That may look odd to a player, but changing it is a separate decision.

For a plain case, take player 1 with Desktop_Left bound to "A" and press the left arrow. At present the first comparison fails, the second part holds because "A" is not "LeftArrow", and lastCar(0) runs. With the rows, the first row has the arrow "LeftArrow" and p is 1, so the same single lastCar(0) follows. With Desktop_Left bound to "LeftArrow" itself, both halves of the new condition are true, but they are joined by an or, so there is still one step. For player 2 the arrow part doesn't apply, and only a binding can match.

Empty strings need care, because an unbound action reads as "" and the pad rows have an empty arrow. The present search skips empty entries in `wanted`, so a key without a name matches nothing and the search ends with KeyCode::None. I get the same result by returning KeyCode::None as soon as the name is empty, before any row is compared. This also means that K in readKeys is non-empty whenever the function gets that far, so the empty arrows can't match there either.

The sticks share the same awkwardness on a smaller scale. The forward and backward branches differ only in the sign of the test, the binding compared and the function called. With the direction taken from the sign of v and the size from std::abs, one branch covers both. A reading of -0.7 on an axis bound to left, with the latch clear, sets the latch and calls lastCar today, and afterwards it does so through the shared step. The strict comparisons stay strict: at exactly 0.5 or -0.5 neither branch is taken, so the comment above them remains true.

I leave the release condition alone apart from writing its range as std::abs(v) < kStickPush. It still compares the axis with padLeft1 and padLeft2 only, not with the right bindings. Whether that suits a player who puts left and right on different axes is a question about behaviour, and it doesn't belong in a change that is meant to preserve results. std::abs for float comes from <cmath>, which I include directly.

A test should pin the behaviour that could slip unnoticed: the arrow moving player 1 once whether or not it is also the binding, player 2 not reacting to an unbound arrow, and one key on two actions stepping twice. For sticks, readings of 0.7, 0.5, 0.2 and -0.7 on a bound axis cover the step in each direction, the dead value and the release. These checks should hold before and after the change alike, because callers have no difference to notice.

@@ -2,6 +2,7 @@
 #include "menu/car_selection.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/input/input_service.h"
 #include "state/pref_keys.h"
@@ -12,6 +13,29 @@
 // Axes are numbered from 1 to this count in names such as "Joystick1Axis3".
 constexpr int kStickAxes = 10;
 constexpr float kStickPush = 0.5f;  // past this a stick steps once; back inside it releases
+
+// One rule for keys: the action whose bound key steps a slot, the direction, and the arrow key
+// that does the same for player 1 whatever is bound ("" for none).
+struct StepAction {
+    std::string_view action;
+    bool forward;
+    std::string_view arrow;
+};
+
+// A key that fits several rows steps once for each, in this order.
+constexpr std::array<StepAction, 4> kStepActions = {{
+    {"Desktop_Left", false, "LeftArrow"},
+    {"Desktop_Right", true, "RightArrow"},
+    {"Pad_Left", false, ""},
+    {"Pad_Right", true, ""},
+}};
+
+void stepCar(CarSelection& cars, int slot, bool forward) {
+    if (forward)
+        cars.NextCar(slot);
+    else
+        cars.lastCar(slot);
+}
 } // namespace
 
 // Splits the action at its underscore: "Pad_Left" reads the pad's "Left" and "Desktop_Right" the
@@ -56,13 +80,11 @@
             // With both directions bound to Joystick1Axis1, a reading of 0.7 steps forward and
             // sets the latch, later frames at 0.7 do nothing, and 0.2 releases it. A reading of
             // exactly 0.5 neither steps nor releases.
-            if (v > kStickPush && !l_gamepadActivateJoystick[j] && right == axis) {
+            const bool forward = v > 0;
+            if (std::abs(v) > kStickPush && !l_gamepadActivateJoystick[j] && (forward ? right : left) == axis) {
                 l_gamepadActivateJoystick[j] = true;
-                NextCar(static_cast<int>(j));
-            } else if (v < -kStickPush && !l_gamepadActivateJoystick[j] && left == axis) {
-                l_gamepadActivateJoystick[j] = true;
-                lastCar(static_cast<int>(j));
-            } else if (v > -kStickPush && v < kStickPush && l_gamepadActivateJoystick[j] &&
+                stepCar(*this, static_cast<int>(j), forward);
+            } else if (std::abs(v) < kStickPush && l_gamepadActivateJoystick[j] &&
                        (padLeft1 == axis || padLeft2 == axis)) {
                 l_gamepadActivateJoystick[j] = false;
             }
@@ -82,15 +104,10 @@
     // Any stored count other than 2 is handled as one player, and player 2's keys then move
     // nothing.
     for (int p = 1; p <= (players == 2 ? 2 : 1); ++p) {
-        const int s = p - 1;
-        // The arrow keys always work for player 1, besides the bound keys.
-        if (K == binding(p, "Desktop_Left") || (p == 1 && binding(1, "Desktop_Left") != "LeftArrow" && K == "LeftArrow"))
-            lastCar(s);
-        if (K == binding(p, "Desktop_Right") ||
-            (p == 1 && binding(1, "Desktop_Right") != "RightArrow" && K == "RightArrow"))
-            NextCar(s);
-        if (K == binding(p, "Pad_Left")) lastCar(s);
-        if (K == binding(p, "Pad_Right")) NextCar(s);
+        for (const StepAction& s : kStepActions) {
+            // The arrow keys always work for player 1, besides the bound keys.
+            if (K == binding(p, s.action) || (p == 1 && K == s.arrow)) stepCar(*this, p - 1, s.forward);
+        }
     }
 }
 
@@ -99,18 +116,14 @@
 vexa::KeyCode CarSelection::FindTheKeyCodeUpdate() const {
     auto* input = engine().findModule<vexa::InputService>();
     if (!input) return vexa::KeyCode::None;
-    std::array<std::string, 10> wanted = {binding(1, "Desktop_Left"), binding(2, "Desktop_Left"),
-                                          binding(1, "Desktop_Right"), binding(2, "Desktop_Right"),
-                                          binding(1, "Pad_Left"),      binding(2, "Pad_Left"),
-                                          binding(1, "Pad_Right"),     binding(2, "Pad_Right"),
-                                          "LeftArrow",                 "RightArrow"};
     for (vexa::KeyCode k : vexa::allKeyCodes()) {
         if (k == vexa::KeyCode::None || !input->getKeyDown(k)) continue;
         // Only the lowest-coded key pressed this frame counts.
         const std::string_view name = vexa::keyName(k);
-        // An empty binding is skipped so that it cannot match a key without a name.
-        for (const std::string& w : wanted)
-            if (!w.empty() && w == name) return k;
+        // A key without a name ends the search, since an empty binding or arrow would match it.
+        if (name.empty()) return vexa::KeyCode::None;
+        for (const StepAction& s : kStepActions)
+            if (name == s.arrow || name == binding(1, s.action) || name == binding(2, s.action)) return k;
         // An unrelated key ends the search too, so it hides a bound key that comes later in the
         // list and was pressed in the same frame.
         return vexa::KeyCode::None;
